The ASCII STL cases in the mesh reader tests each spell out the same opening solid line and first facet, so the part that matters to each case is hard to find. State that shared text once, and keep each file's bytes and checks as they are.

Three test inputs, `ascii`, `cut` and `truncated`, begin with the same bytes: the line "solid t", then a complete facet from "facet normal 0 0 1" to "endfacet". Only what follows differs. The literals wrap at different points, so a reader has to compare them token by token to see that the first facet is sound in all of them and that the damage lies in the second.

I want a small function, `AsciiStl`, that returns this common opening followed by the text passed to it. It suits the tests because `BinaryStl` already builds the binary files from one string argument. A shared string constant would also remove the repetition, but every use would then need its own concatenation. Generating facets from coordinates would be more than these cases need, and it would hide the broken lines that they exist to show. Those broken tails should stay literal at the place where they are checked.

The inputs have to stay identical byte for byte. For the complete file, the argument is "endsolid t\n", which gives the same text as today, and the expected facet count is still 1. For `cut`, the argument ends in "vertex 1 0" without a newline. The second facet therefore still stops in the middle of a vertex line, and the expected result is still -1. For `truncated`, the argument ends after "vertex 0 0 1\n", so the second facet has one whole vertex and no end. That case still expects one facet and the "1 faces skipped" warning. The function must not append a newline or an "endsolid" line of its own, since either would change what the two damaged files test.

No new test is needed, because the existing expectations already cover all three inputs and none of them changes. `cut` and `truncated` remain named variables, so their checks read as before. The complete file is short enough to build directly inside its `Write` call.

@@ -62,6 +62,14 @@
     bytes.append(2, '\0');
     return bytes;
 }
+
+// An ASCII STL of one whole facet, followed by the given text.
+std::string AsciiStl(const std::string& rest)
+{
+    return "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+           "endloop\nendfacet\n" +
+           rest;
+}
 } // namespace
 
 TEST_F(MeshRead, BinaryStlIsToldBySizeWhateverItsHeaderSays)
@@ -69,9 +77,7 @@
     EXPECT_EQ(Read(Write("solid.stl", BinaryStl("solid exported by a tool, 1 facet"))), 1) << error;
     EXPECT_EQ(Read(Write("plain.stl", BinaryStl("binary"))), 1) << error;
     // ASCII still reads as ASCII.
-    const std::string ascii = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
-                              "endloop\nendfacet\nendsolid t\n";
-    EXPECT_EQ(Read(Write("ascii.stl", ascii)), 1) << error;
+    EXPECT_EQ(Read(Write("ascii.stl", AsciiStl("endsolid t\n"))), 1) << error;
 }
 
 TEST_F(MeshRead, NothingReadIsAnError)
@@ -119,11 +125,9 @@
     // Nothing left: an error.
     EXPECT_EQ(Read(Write("bad-faces.obj", "v 0 0 0\nv 1 0 0\nf 1 1 1\nf 1 2\n")), -1);
     // An ASCII STL cut off inside its second facet.
-    const std::string cut = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
-                            "endloop\nendfacet\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0";
+    const std::string cut = AsciiStl("facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0");
     EXPECT_EQ(Read(Write("cut.stl", cut), &warning), -1) << "a malformed vertex line";
-    const std::string truncated = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                  "vertex 0 1 0\nendloop\nendfacet\nfacet normal 0 0 1\nouter loop\nvertex 0 0 1\n";
+    const std::string truncated = AsciiStl("facet normal 0 0 1\nouter loop\nvertex 0 0 1\n");
     EXPECT_EQ(Read(Write("truncated.stl", truncated), &warning), 1) << error;
     EXPECT_NE(warning.find("1 faces skipped"), std::string::npos) << warning;
 }
